The selection filter handles every statement a binary log holds as text, so any question it repeats to the source, or any needless temporary file, is paid for again and again. The unit tests check what the filter writes and records, but not this cost, so a slowdown there would pass unnoticed. We want the tests to fail if repeated statements on the same tables make the filter ask an answering source again, if the question about cascading foreign keys is repeated after it failed, or if a small LOAD DATA file held in memory needs a temporary file.

The filter sits on a hot path: a binary-log backup passes each logged statement through `Take`, and with a `CTriggerReach` set, a statement may need to know the triggers, routines and foreign keys of the source. Each such question is probably a round trip to a server. The trigger reach is meant to ask about a database once for the run, and held texts are meant to stay in memory up to a limit. Both are performance promises, and the tests around them look only at output and records.

The gap is easy to show from the trigger test. It takes its statements in two rounds and then compares `records.Errors` with the expected texts. If the source were asked about `mine` again in the second round, the records would still be the same, because each crossing is told once a run. With the present checks, one question and two questions about `mine` give the same pass. With a check that `code.Questions["mine"]` is 1, the second question makes the test fail.

I count questions and do not measure time. A timing check would depend on the machine and would hide a small regression in noise. `CStoredCodeAnswers` already counts what it is asked, in `Questions` by database and in `ViewQuestions` by name, so the counts are exact and need no new support code. For `mine` and `other` the expected number is 1. I leave `gone` uncounted, since its questions fail and I would first have to check whether that failure is remembered in the same way.

Two rounds of the same text are a weak model of a real range, where the tables repeat but the values differ. A cache keyed by the whole statement would serve the second round and still miss on nearly every real statement. So I want a separate test in which each round inserts a different value into `other`.`o` and `mine`.`t`. After round 0 I copy both records of questions, take 99 more rounds, and expect both to be unchanged. If the database were asked about once per round, the count for `mine` would end at 100 instead of 1. If only the view question were repeated, `ViewQuestions` would grow and the second comparison would catch it.

That test also has to prove that the reach was really followed, because a filter that asked nothing after the first round by ignoring triggers would satisfy the counts. The trigger on `other`.`o` writes `mine`.`lg`, which crosses the selection, while the one on `mine`.`t` stays inside it. Exactly one error is therefore right after all the rounds, told once and not 100 times.

The foreign keys need their own check, because there the question fails. At present the cascade test takes one `INSERT` and one `DELETE`, so it cannot tell a remembered failure from a repeated question. I take two `DELETE` statements and an `UPDATE`, all changes that a foreign key may follow, and expect `Questions["cascades"]` to be 1. If the failure were forgotten, it would probably be 3. Before them, the `INSERT` must leave no `cascades` entry at all. I use `count` for that, since indexing the map would create the entry.

The temporary file has a similar blind spot. The test with `TMPDIR` set to `/dev/null/brisklyn` shows that a 40-character block is refused by a filter with 10 bytes of memory. It does not show that a file which fits avoids the disk. I take a transaction with blocks `AA` and `BB` through `Filtered` with `CSelectionFilter::kHeldInMemory` while that folder is still unusable. All six statements must come back in order. If the filter made its temporary file for any held text, `Take` would fail here, whereas on a normal machine that would only be slower.

The small transaction has to run after `setenv` and before the variable is restored, otherwise it proves nothing. `Filtered` uses non-fatal expectations, so a failure there still lets the test reach the code that restores the environment. I avoid a check at the exact memory limit, because how a text that just fits is counted still has to be checked, and the promise I care about is that small files stay off the disk. The existing expectations all stay, and the filter itself needs no change.

@@ -143,6 +143,11 @@
     const char* old = std::getenv("TMPDIR");
     const std::string kept = old != nullptr ? old : "";
     setenv("TMPDIR", "/dev/null/brisklyn", 1);  // a folder nobody can make
+    // What fits in memory makes no temporary file: a small file's blocks come back without one.
+    const std::vector<std::string> small = {
+        "BEGIN",           Block(1, "AA", true), Block(1, "BB", false),
+        Load(1, "mine.t"), Freed(1),             "COMMIT"};
+    EXPECT_EQ(Filtered(small, CSelectionFilter::kHeldInMemory), Joined(small));
     // The filter alone: the block that does not fit in memory is refused, and why is told.
     CSelectionFilter filter(10);
     filter.SetSelection(MineOnly());
@@ -200,6 +205,9 @@
                  "INSERT INTO `gone`.`x` VALUES (1)"},
                 records);
     }
+    // The second round, and the ways that lead back into a database, ask nothing again.
+    EXPECT_EQ(code.Questions["mine"], 1);
+    EXPECT_EQ(code.Questions["other"], 1);
     const std::string t = "A statement on the table `mine`.`t` runs triggers that ";
     const std::string tWay = " (`mine`.`t` -> trigger `mine`.`t_ai` -> ";
     EXPECT_EQ(records.Errors,
@@ -236,6 +244,38 @@
               "`u`@`%`.");
 }
 
+// A range may log many statements on the same tables: what the source answered for the first
+// ones serves the rest, whatever their values, while their triggers are still followed.
+TEST(SelectionFilter, StatementsOnTheSameTablesAskTheSourceNothingMore) {
+    binlogtest::CStoredCodeAnswers code;
+    code.AddTable("mine", "lg");
+    code.AddTrigger("mine", "t", "t_ai", kChangeInsert,
+                    "BEGIN INSERT INTO mine.lg VALUES (2); END");
+    code.AddTrigger("other", "o", "o_ai", kChangeInsert,
+                    "BEGIN INSERT INTO mine.lg VALUES (1); END");
+    CTriggerReach reach(code);
+    CSelectionFilter filter;
+    filter.SetSelection(MineOnly());
+    filter.SetTriggerReach(&reach);
+    CFilterRecords records;
+    const auto takeRound = [&](int value) {
+        const std::string values = " VALUES (" + std::to_string(value) + ")";
+        TakeAll(filter, {"INSERT INTO `other`.`o`" + values, "INSERT INTO `mine`.`t`" + values},
+                records);
+    };
+    takeRound(0);
+    EXPECT_EQ(code.Questions["mine"], 1);
+    EXPECT_EQ(code.Questions["other"], 1);
+    const auto asked = code.Questions;
+    const auto viewsAsked = code.ViewQuestions;
+    for (int i = 1; i < 100; ++i)
+        takeRound(i);
+    EXPECT_EQ(code.Questions, asked);
+    EXPECT_EQ(code.ViewQuestions, viewsAsked);
+    // The write of `mine`.`lg` by the trigger of `other`.`o`, told once.
+    EXPECT_EQ(records.Errors.size(), 1u);
+}
+
 // A change that foreign keys may follow, when the source does not answer which cascade: no
 // cascade found is no answer, and the run's record says so; a change none may follow (an
 // INSERT) asks nothing.
@@ -251,7 +291,13 @@
     CFilterRecords records;
     TakeAll(filter, {"INSERT INTO `other`.`o` VALUES (1)"}, records);
     EXPECT_EQ(filter.UnseenRecord(), "");
-    TakeAll(filter, {"DELETE FROM `other`.`o` WHERE id = 1"}, records);
+    EXPECT_EQ(code.Questions.count("cascades"), 0u);
+    // The question that failed is put once, not again for each change that needs it.
+    TakeAll(filter,
+            {"DELETE FROM `other`.`o` WHERE id = 1", "DELETE FROM `other`.`o` WHERE id = 2",
+             "UPDATE `other`.`o` SET id = 4 WHERE id = 3"},
+            records);
+    EXPECT_EQ(code.Questions["cascades"], 1);
     EXPECT_EQ(records.Errors, std::vector<std::string>{});
     EXPECT_EQ(filter.UnseenRecord(),
               "The source did not answer which foreign keys follow the changes of the tables they "
